When a table-driven check in the most-frequent-value or NODATA tests fails, the report often does not say which row failed. Several checks give no data type code, and the band values are absent altogether. Near-equal doubles may also look identical. Each failure inside those loops should identify its row, and value mismatches should show enough digits to tell the numbers apart.

The three loops run many inputs through the same few source lines, so the file and line of a failure do not identify the input. In the most-frequent loop, neither `ASSERT_NE(r, nullptr)` nor `EXPECT_EQ(*r, c.esperat)` adds any context. In the `AjustaNoDataATipus` loop, the result check prints the code and the value, and two later checks print the code alone. The `std::isnan(v)` check, the null check on `text` and the refusal check print neither. In the defaults loop, only the comparison with `d.valor` carries the code.

I could append the row to each assertion with `<<`, which is what some of these lines already do. That habit is how the gaps arose, because every new check has to remember it. A `SCOPED_TRACE` at the top of each iteration covers the assertions after it, including the refusal branch that I leave as it is. It goes out of scope with the iteration, so a row never appears in the report of the next one. Once the trace carries the code, the `<< int(c.codi)` suffixes are redundant, and I can use that place for the value that was actually stored.

Precision is the second concern. The row with `0.1 + 0.2` and `0.3` exists to tell two nearly equal doubles apart, and depending on the GoogleTest version the assertion's own output may round both to 0.3. `::testing::Message` streams doubles with 17 significant digits, so I build the trace with it and also stream the actual value after the comparisons. The codes are `int8_t`, which would print as characters, so I keep the conversion to `int`. For a wrong choice between bands I also want the position of the returned element. `resolucio` is the first member of `Banda`, so the returned pointer can be converted to a `Banda` pointer and the start of the vector subtracted from it. That expression is evaluated only on failure, after the null check has passed.

Take the row `0.1 + 0.2, 0.3, 9` and suppose the selector wrongly returned the second element. At present the report compares two values that may both read 0.3 and names no row. With the new lines the trace reads `valors 0.30000000000000004 0.29999999999999999 9`, and the message adds `element 1, valor 0.29999999999999999`. Similarly, if code 4 with a NaN input stored 0, the present failure only says that `std::isnan(v)` is false. The new one adds `v = 0` under the trace `codi 4, valor nan`.

The conditions being checked do not change, and both `ASSERT_NE` calls still stop the test on a null pointer. Passing runs therefore print nothing new. No separate test is needed for the messages. What has to stay pinned is the set of comparisons themselves, including the read-back of real texts through `strtof` or `strtod`, where I now show the text and `v` together. No new include is needed, since `gtest/gtest.h` supplies both `Message` and `SCOPED_TRACE`.

@@ -31,11 +31,19 @@
     } casos[] = {{{10, 20, 20}, 20}, {{10, 20, 30}, 10}, {{7}, 7}, {{5, 6, 6, 5, 5}, 5}, {{1, 2, 2, 3, 3, 3}, 3},
                  {{0.1 + 0.2, 0.3, 9}, 0.1 + 0.2}};
     for (const Cas &c : casos) {
+        // The trace names the failing case by its band values. Message writes doubles with 17 significant
+        // digits, so 0.1 + 0.2 and 0.3 look different in it.
+        ::testing::Message valors;
+        valors << "valors";
+        for (double valor : c.valors) valors << " " << valor;
+        SCOPED_TRACE(valors);
         std::vector<Banda> b(c.valors.size());
         for (size_t i = 0; i < b.size(); i++) b[i].resolucio = c.valors[i];
         const double *r = DonaValorMesFrequentDouble(&b[0].resolucio, sizeof(Banda), uint32_t(b.size()));
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(*r, c.esperat);
+        // resolucio is the first member, so the result's address is also that of its band.
+        EXPECT_EQ(*r, c.esperat) << "element " << (reinterpret_cast<const Banda *>(r) - b.data())
+                                 << ", valor " << *r;
     }
     Banda b[3] = {{0, 100, "m"}, {0, 200, "km"}, {0, 200, "km"}};
     EXPECT_EQ(*DonaValorMesFrequentEnter(&b[0].columnes, sizeof(Banda), 3), 200);
@@ -69,19 +77,22 @@
     for (const Cas &c : casos) {
         double v = 0;
         char *text = nullptr;
-        EXPECT_EQ(AjustaNoDataATipus(c.codi, c.valor, &v, &text), c.resultat) << int(c.codi) << " " << c.valor;
+        // Names the row for every check below; the messages add the value stored, with 17 digits.
+        SCOPED_TRACE(::testing::Message() << "codi " << int(c.codi) << ", valor " << c.valor);
+        EXPECT_EQ(AjustaNoDataATipus(c.codi, c.valor, &v, &text), c.resultat);
         if (c.resultat == 0) {
             // NaN is unequal even to itself, so it needs its own test.
             if (std::isnan(c.esperat))
-                EXPECT_TRUE(std::isnan(v));
+                EXPECT_TRUE(std::isnan(v)) << "v = " << v;
             else
-                EXPECT_EQ(v, c.esperat) << int(c.codi);
+                EXPECT_EQ(v, c.esperat) << "v = " << v;
             ASSERT_NE(text, nullptr);
             // Real values: their text reads back as the value stored.
             if (c.text)
-                EXPECT_STRCASEEQ(text, c.text) << int(c.codi);
+                EXPECT_STRCASEEQ(text, c.text);
             else
-                EXPECT_EQ(c.codi == 4 ? double(strtof(text, nullptr)) : strtod(text, nullptr), v) << text;
+                EXPECT_EQ(c.codi == 4 ? double(strtof(text, nullptr)) : strtod(text, nullptr), v)
+                    << "text = " << text << ", v = " << v;
         } else {
             EXPECT_EQ(text, nullptr);
         }
@@ -96,8 +107,9 @@
         double v = 0;
         // The earlier text is on the heap, and the call must put the default's text in its place.
         char *text = strdup("abans");
+        SCOPED_TRACE(::testing::Message() << "codi " << int(d.codi) << ", defecte " << d.valor);
         EXPECT_EQ(DonaNoDataPerDefecte(d.codi, &v, &text), 0);
-        EXPECT_EQ(v, d.valor) << int(d.codi);
+        EXPECT_EQ(v, d.valor) << "v = " << v;
         EXPECT_STRNE(text, "abans");
         free(text);
     }
